When Open refuses a chip because its serial port is held, the message says only that the port is in use by another program. The user then has to search the system for the culprit. It is also wrong when this program itself holds the port.

The message should identify the other programs by name and process number, and stay short when many of them hold the port by counting those beyond the first few. If only this program holds the port, it should say so. Which ports are refused, and what TtyInUse answers, must not change.

Open refuses a device whose tty somebody already has open, because the libftdi open that follows detaches the serial driver. The refusal is right, but its text is a fixed sentence: the tty name followed by "is in use by another program". That leaves the user with the harder half of the problem, which is finding the program to close.

The information is already at hand when the refusal is decided. TtyInUse walks the numeric folders of /proc, reads the descriptor links of each process and compares their targets with the device node. At the moment of a match it has the process number in the variable pid. It then returns true, and the number is lost. Open receives a bool and cannot say more than it does.

The sentence can also be false. The walk does not exclude the process that runs it, so a serial port opened elsewhere in the same application counts as a match. Open then blames another program, and the user looks for something that does not exist. Refusing is still correct in that case, because detaching would pull the port from under the application's own code. Only the explanation needs to differ.

The smallest step would be to keep TtyInUse as it is and run a second search in Open after it returns true. I don't want that, because the two walks could disagree: the holder may exit between them, and Open would have to phrase a refusal without any holder. One walk that returns the process numbers gives both the decision and the text, so the list behind the message is never empty.

TtyInUse is a public static function, and the tests call it with a held name, a free name and an empty string. Its signature and its answers therefore have to stay. I move the walk into a file-local function, TtyHolders, which returns the process numbers, and TtyInUse becomes a check that this list is not empty. The helpers can live in an unnamed namespace because none of them needs the object's state, so the class declaration is untouched.

The two callers need different amounts of work. TtyInUse only needs to know whether there is a holder, and today it stops at the first match, so I keep that with the aFirstOnly parameter. Open passes false and gets the complete list. For a free port this costs nothing extra, since the present walk also has to visit every process before it can answer false. Only a refused Open walks further than before, and there the fuller message is worth it.

The comparison itself keeps its rules. An empty tty name still yields no holder, so a device without a tty is still treated as free. Entries of /proc that do not start with a digit are still skipped, which also keeps the self link out. The System filter stays, because Qt needs it to list links to device nodes, and an unreadable fd folder still gives an empty list. A process that has the node open through several descriptors appears once, because HoldsNode answers per process.

For the name I read the comm file in the process folder. The alternative is the command line, but that can be very long and includes arguments that have no place in an error message. The comm text is short, since the kernel cuts it to 15 characters, and it ends in a newline that has to go. I use simplified rather than trimmed, so that unusual whitespace inside a name cannot break the message over several lines.

A process can end between the walk and the reading of its name. The comm file then fails to open, or reads as empty, and ProcessName returns an empty string. Dropping such a holder would be misleading, because the refusal was based on it. The message therefore falls back to the process number alone, as in "process 1234", and the port is still refused. A new attempt by the user then sees the current state.

InUseText first removes the application's own process number, which QCoreApplication::applicationPid supplies without needing an application object. If nothing remains, the text is "ttyUSB0 is in use by this program". If other processes remain, the text names only those, so "another program" is always true. When this program and another one both hold the port, the first message points to the other one, and a later attempt reports this program if it still has the port open.

A descriptor can be inherited by child processes, so a single script may account for a whole row of holders. I name at most three and count the rest. The directory listing is sorted as text, which would put process 1000 before process 200, so I sort the numbers numerically. That makes the choice of the three predictable, and a parent usually comes before its children.

Take ttyUSB0 held by a program called serialmon with process number 1234. Under the present lines, LastError gives "ttyUSB0 is in use by another program". Under the new lines it gives "ttyUSB0 is in use by another program: serialmon (process 1234)". The familiar sentence remains as the beginning, which helps anyone who searches for it. With five holders numbered 200, 201, 202, 1000 and 1001, the present text is the same bare sentence, while the new one names 200, 201 and 202 and ends with "and 2 more".

Process names are outside input, and they may contain a percent sign followed by a digit. Chained arg calls would treat that as another placeholder. I pass the values that accompany a name in one arg call with several strings, which substitutes them in a single pass. The count of the remaining holders is formatted separately and appended afterwards, so it never touches a string that already contains a name.

The existing checks on TtyInUse should pass unchanged, and they cover the moved walk. A new test can open a terminal device in the test process, pass its name to Open as TtyName, and expect a refusal that ends in "is in use by this program"; this needs libftdi's context but no chip, because the check comes before any interface is selected. A second test can let a child process hold the device alone and expect its process number in LastError. The cap of three is worth a case with four or more children, including the count at the end.

@@ -4,20 +4,105 @@
  * in FLastError through Fail or LibFail. Both EEPROM operations start with ReadDecoded, which
  * loads, checks and decodes the image inside the context. Reading then maps the decoded values to
  * the record, while programming stores the record over them, builds a new image and writes it.
+ * A chip whose tty is held is refused before anything is detached; the helpers at the top find the
+ * holding processes in /proc and word the refusal, so that the user knows what to close.
  */
 #include "LibFtdiChipBackend.h"
 
 #include "FtdiEepromMap.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <ftdi.h>
 #include <libusb.h>
 
 #include <algorithm>
+
+namespace {
+
+// How many programs a message names before it only counts the rest.
+constexpr int MaxNamedHolders = 3;
+
+// The kernel's short name of a process, cut to 15 characters. Empty when the process has ended in
+// the meantime.
+QString ProcessName(qint64 aPid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(aPid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    // The text ends in a newline.
+    return QString::fromLocal8Bit(comm.readAll()).simplified();
+}
+
+// Compares the target of each descriptor link of one process with the device node.
+bool HoldsNode(const QString &aProcessFolder, const QString &aNode)
+{
+    const QDir fds(aProcessFolder + QStringLiteral("/fd"));
+    // Qt lists links to device nodes only with the System filter. A folder that may not be
+    // read gives an empty list, and the process counts as not holding the node.
+    for (const QString &fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
+        if (QFileInfo(fds.absoluteFilePath(fd)).symLinkTarget() == aNode)
+            return true;
+    }
+    return false;
+}
+
+// Walks the numeric folders of /proc, one per process, and gives the numbers of those that have
+// the tty open, in ascending order. With aFirstOnly the walk ends at the first one found. An entry
+// without a tty has no node to look for and counts as free.
+QList<qint64> TtyHolders(const QString &aTtyName, bool aFirstOnly)
+{
+    QList<qint64> holders;
+    if (aTtyName.isEmpty())
+        return holders;
+    const QString node = QStringLiteral("/dev/") + aTtyName;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString &pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!pid.front().isDigit())
+            continue;
+        if (!HoldsNode(proc.absoluteFilePath(pid), node))
+            continue;
+        holders.append(pid.toLongLong());
+        if (aFirstOnly)
+            break;
+    }
+    // The listing is sorted as text, which puts 1000 before 200.
+    std::sort(holders.begin(), holders.end());
+    return holders;
+}
+
+// Words the refusal for a tty with at least one holder. This program is mentioned only when no
+// other one has the tty open.
+QString InUseText(const QString &aTtyName, QList<qint64> aHolders)
+{
+    aHolders.removeAll(QCoreApplication::applicationPid());
+    if (aHolders.isEmpty())
+        return QStringLiteral("%1 is in use by this program").arg(aTtyName);
+    const int count = int(aHolders.size());
+    const int shown = std::min(count, MaxNamedHolders);
+    QStringList programs;
+    for (int i = 0; i < shown; ++i) {
+        const QString number = QString::number(aHolders.at(i));
+        const QString name = ProcessName(aHolders.at(i));
+        // Both values go into one arg call, so a percent sign in a name does no harm.
+        programs.append(name.isEmpty() ? QStringLiteral("process %1").arg(number)
+                                       : QStringLiteral("%1 (process %2)").arg(name, number));
+    }
+    QString text = QStringLiteral("%1 is in use by another program: %2")
+                       .arg(aTtyName, programs.join(QStringLiteral(", ")));
+    if (count > shown)
+        text += QStringLiteral(" and %1 more").arg(count - shown);
+    return text;
+}
+
+} // namespace
 
 // Each part becomes two decimal digits in one byte: 6.8.12 gives 0x060812. Parts above 99 are held
 // at 99, so 5.15.167 gives 0x051599.
@@ -63,26 +148,10 @@
     return PackVersion(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
 }
 
-// Walks the numeric folders of /proc, one per process, and compares the target of each descriptor
-// link with the device node. An entry without a tty has no node to look for and counts as free.
+// One holder is enough for the answer, and this program counts as one too.
 bool TLibFtdiChipBackend::TtyInUse(const QString &aTtyName)
 {
-    if (aTtyName.isEmpty())
-        return false;
-    const QString node = QStringLiteral("/dev/") + aTtyName;
-    const QDir proc(QStringLiteral("/proc"));
-    for (const QString &pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (!pid.front().isDigit())
-            continue;
-        const QDir fds(proc.absoluteFilePath(pid) + QStringLiteral("/fd"));
-        // Qt lists links to device nodes only with the System filter. A folder that may not be
-        // read gives an empty list, and the scan moves on.
-        for (const QString &fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
-            if (QFileInfo(fds.absoluteFilePath(fd)).symLinkTarget() == node)
-                return true;
-        }
-    }
-    return false;
+    return !TtyHolders(aTtyName, true).isEmpty();
 }
 
 // The constant false lets callers record the reason and leave in one statement.
@@ -112,8 +181,10 @@
     if (FOpen)
         return Fail(QStringLiteral("A device is already open"));
     // Must come before the open below, which detaches the driver.
-    if (TtyInUse(aDevice.TtyName))
-        return Fail(QStringLiteral("%1 is in use by another program").arg(aDevice.TtyName));
+    // The decision and the text come from the same walk, so a refusal always has a holder to name.
+    const QList<qint64> holders = TtyHolders(aDevice.TtyName, false);
+    if (!holders.isEmpty())
+        return Fail(InUseText(aDevice.TtyName, holders));
     // libftdi numbers its interfaces consecutively from INTERFACE_A, so interface 1 selects
     // INTERFACE_B. The choice has to be set before opening, because the open claims that
     // interface.
